While a command runs, the progress list is painted and waiting events are handled up to 25 times a second, and the user cannot change that. The pause stretches only when the paint call itself is slow. It cannot account for a remote display that goes on sending pictures afterwards, or a screen reader that announces each selected item. Let the user ask for a slower pace through the environment variable `CONVERT_PROGRESS_MS`, a whole number of milliseconds, kept between today's 40 and 1000. With the variable unset or unreadable as such a number, the pace must stay as it is.

The session paces its painting with one constant, `kFrame`, which is 40 milliseconds. `Paint` reads the clock before and after `window_.Repaint()` and sets `next_paint_` to the end time plus the larger of `kFrame` and three times the duration of the paint. `PumpEvents` sets `next_pump_` to the current time plus `kFrame`. Both limits are fixed when the program is built.

The factor of three is there for slow displays, and it works where the slowness shows up inside the `window_.Repaint()` call. It cannot see any cost that comes later. A remote display may accept the paint at once and then spend bandwidth on the picture, and a screen reader may start speaking the selected item only after the call has returned. In both cases the measured duration is short, so the pause falls back to 40 milliseconds.

No better measurement inside the session would close this gap, because the cost falls outside the process. The user is the one who knows that the link is thin or that speech is running. So this needs a setting and not a cleverer formula, and the setting should only slow the pace down.

The constructor already accepts a clock, and a frame length could be passed in the same way. That would change the class declaration, and each window that creates a session would then have to find the value somewhere. An environment variable reaches every window through the one place where the policy lives. It also suits a value that belongs to the machine or the login session more than to one project. I name it `CONVERT_PROGRESS_MS` so that the unit is part of the name.

The same frame has to govern painting and event handling. `PumpEvents` calls `ShowSelection()`, which scrolls the list, and then `window_.PumpEvents()`, during which a toolkit probably paints whatever is pending. If only `next_paint_` followed the setting, the list would still move 25 times a second through the other route. `Breathe` calls `Repaint` and then `PumpEvents` after each file, so both routes are exercised all the time during a batch.

Because event handling slows down as well, the setting needs an upper bound. Desktop systems treat a window that ignores its events for some seconds as hung, and may grey it out or offer to end it. I set the bound, `kLongestFrame`, to 1000 milliseconds, which stays well below that and still shows progress about once a second. The lower bound is the present `kFrame`, since a faster pace would bring back the problem its comment describes: time spent painting what nobody can see.

Take a paint that starts at 0 and ends at 10 milliseconds. Today the pause is the larger of 40 and 30, so `next_paint_` is 50. With the variable set to 250, the pause becomes the larger of 250 and 30, and `next_paint_` is 260. If event handling then starts at 10, `next_pump_` moves from 50 to 260 in the same way.

Now take a paint that lasts 100 milliseconds. Three times that is 300, which exceeds both 40 and 250, so the pause is 300 with or without the setting. The share of time kept for converting is therefore never reduced by the variable. I move this calculation into a small helper, `PauseAfterPaint`, so that the frame and the factor of three are stated together.

Parsing has to be strict without being hostile. I use `std::from_chars` into an `unsigned`, which ignores the locale and accepts neither a minus sign nor a plus sign. The whole text must be digits, so "fast", "40.5" and "-5" all give the default of 40. A value such as "20" is raised to 40, and "5000" is lowered to 1000.

Two parsing cases deserve attention. A number with too many digits for `unsigned` comes back as `result_out_of_range`, and since it plainly asks for a long frame, it gives the longest one and not the default. The other case is surrounding blanks: at a Windows prompt, `set NAME=250 & run` keeps the space before the ampersand in the value. Rejecting that would make the setting fail for no reason the user could see, so blanks are trimmed first. An empty or all-blank value ends up as `invalid_argument` and gives the default.

I do not report an unusable value. Apart from the progress list, which is also the work list, the session's only way to speak to the user is a modal box, and interrupting a conversion over a cosmetic setting would be worse than running at the usual pace. The comment above the parser states the fallback, so the behaviour is at least written down next to the code.

The variable is read when a pause is computed, not once into a static. That happens only after a paint or when events are really handled, so during the conversion loop it is bounded by the very pace it sets, and the lookup costs little next to a paint. It also leaves no state shared between sessions, so a test can set the variable, run a session and clear it again. One thing to check is whether the Windows build treats a compiler warning about `std::getenv` as an error.

A longer frame means that more calls to `Repaint` return early. Nothing is lost by that: the early return leaves `changed_` and `selection_` as they are, so the next paint still shows the latest state. I note this beside the check, because it is what makes a frame of a full second acceptable. One consequence remains: a command started right after the previous one may wait up to the chosen frame for its first paced paint, just as it can wait 40 milliseconds today.

Tests should use the session's injected clock and a window that counts its paints. With the variable unset, a changed list should be painted again at 40 milliseconds after an instantaneous paint, and with 250 it should stay unpainted at 249 and be painted at 250. The same pair of checks belongs to event handling with the window disabled. Further cases should cover "20", "5000", a very long run of digits, "250 " with its trailing space, and "fast", and a 100 millisecond paint under 250 should still give a pause of 300.

@@ -1,6 +1,10 @@
 #include "engine/commandsession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/commands.h"
@@ -11,13 +15,25 @@
 
 // Painting the window after every file made a batch of small forms spend
 // most of its time painting what no one could see. The progress is painted,
-// and waiting events are handled, 25 times a second at most, which still
-// reads as a list filling up; where painting is slow (a remote desktop, a
-// virtual machine's display) the pause after a paint is three times as long
-// as the paint took, so that converting keeps three quarters of the time.
-// While a conversion runs the window takes no input, so nothing waits
-// longer than that for its turn.
+// and waiting events are handled, once a frame at most: 25 times a second,
+// which still reads as a list filling up, unless the user asks for fewer.
+// Where painting is slow (a remote desktop, a virtual machine's display)
+// the pause after a paint is at least three times as long as the paint
+// took, so that converting keeps three quarters of the time. While a
+// conversion runs the window takes no input, so nothing waits longer than
+// that for its turn.
 constexpr std::chrono::milliseconds kFrame(40);
+
+// What that pause cannot see is the cost of a paint that has returned: a
+// remote display may still be sending the picture, a screen reader still
+// saying the item selected. For those the user sets a longer frame in the
+// environment, in milliseconds.
+constexpr char kFrameVariable[] = "CONVERT_PROGRESS_MS";
+
+// The longest frame the variable can ask for. A window that leaves its
+// events waiting for some seconds is taken for one that hangs; this stays
+// well below that.
+constexpr std::chrono::milliseconds kLongestFrame(1000);
 
 BoxDescription LookOf(BoxKind kind) {
   BoxDescription box;
@@ -26,6 +42,45 @@
       kind == BoxKind::kFailure ? BoxIcon::kCritical : BoxIcon::kInformation;
   box.cancel = kind == BoxKind::kQuestion;
   return box;
+}
+
+// text without the blanks around it: at a Windows prompt,
+// "set NAME=250 & run" leaves the space before the "&" in the value.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The frame that text, the variable's value, asks for: a whole number of
+// milliseconds, in digits alone. It is brought between kFrame and
+// kLongestFrame, however many digits it has. Any other text asks for
+// nothing: the frame is then kFrame, as without the variable.
+std::chrono::milliseconds FrameOf(std::string_view text) {
+  const std::string_view digits = WithoutBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return kFrame;
+  }
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestFrame;
+  return std::clamp(std::chrono::milliseconds(value), kFrame, kLongestFrame);
+}
+
+// The frame in force. It is looked up when a pause is set, so once or twice
+// a frame in a conversion, and no session keeps another's.
+std::chrono::milliseconds Frame() {
+  const char* const text = std::getenv(kFrameVariable);
+  if (text == nullptr) return kFrame;
+  return FrameOf(text);
+}
+
+// How long to leave the window unpainted after a paint that took so long.
+TimePoint::duration PauseAfterPaint(TimePoint::duration took) {
+  return std::max<TimePoint::duration>(Frame(), 3 * took);
 }
 
 }  // namespace
@@ -129,6 +184,8 @@
 
 void CommandSession::Repaint() {
   if (!changed_ && !selection_) return;
+  // Too early: what changed stays noted, however long the frame, and the
+  // next paint shows it as it is by then.
   if (clock_() < next_paint_) return;
   Paint();
 }
@@ -138,7 +195,7 @@
   const TimePoint start = clock_();
   window_.Repaint();
   const TimePoint end = clock_();
-  next_paint_ = end + std::max<TimePoint::duration>(kFrame, 3 * (end - start));
+  next_paint_ = end + PauseAfterPaint(end - start);
   changed_ = false;
 }
 
@@ -148,7 +205,10 @@
   if (enabled_) return;
   const TimePoint now = clock_();
   if (now < next_pump_) return;
-  next_pump_ = now + kFrame;
+  // The painting's own frame: the selection scrolls the list here, and the
+  // window may paint while it handles events, so a shorter one would undo
+  // the pace the user asked for.
+  next_pump_ = now + Frame();
   ShowSelection();
   window_.PumpEvents();
 }
